Some refusals of command arguments and answers say too little, or are not made at all. If turning a labelled list or integer argument into text fails with an Error, the message does not say which argument was at fault. An empty integer argument gives a message that breaks off after "not". A numeric answer too large or too small for a double reaches the user silently as infinity or 0, and an unknown argument reading silently becomes an empty text. Labelled arguments should be named in these failures, and the silent cases should become errors.

The readings that carry a label are `integer`, `any_integer`, `integers`, `big_integers` and `polynomials`. For the three list readings the present code already tries to name the argument: a `try` block surrounds the call of the core list reader, and the `catch` puts `kind.label` and a colon in front of the message. The weakness is where that block begins. `list_argument_text` runs one or two lines earlier, outside the `try`, so an Error raised while the host value is still being turned into text leaves without the label.

That first step can fail by itself. `list_argument_text` refuses cells nested deeper than 256 levels, and it calls `expression_arg` for the elements. A user who passes two lists to a command and gets such a refusal cannot tell which list is meant. I infer that these failures are probably Errors. If some of them are another type, they pass through as they do today, and nothing gets worse.

The two integer readings have a similar gap. They call `expression_arg` directly inside the argument list of `core::read_integer_argument` or `core::read_integer_value`. Those core readers name the argument in their own messages, but an Error from `expression_arg` happens before they run and carries no label.

They also produce an awkward text. The core readers refuse with the label, then "must be an integer, not", then the argument's text. With the label m and an empty text, the message is "m must be an integer, not " and stops there, which looks like a truncated message. A text of blanks gives the same impression. Under the new lines both give "m must be an integer, not an empty text". The code stays `kInvalidArgument`, which is the 100 those readers use, and the old wording remains as the beginning of the new one.

For the label I want one small function template, `read_under_label`, which runs a callable and rethrows an Error with the same code behind the label. The alternative is to move the `list_argument_text` call into each of the three existing `try` blocks. That would work, but it keeps three copies of the same `catch`, and the integer readings would need a fourth. With the template, the code that names the argument stands in one place, and each case only states what it reads.

The template catches `const Error&` and nothing wider. This matters because `expression_arg` declines the call for kinds of values it does not take, and that signal has to reach `run_command` unchanged so that the host can serve the call itself. `DeclineCall` is thrown with no code and no message, so it is probably not an Error, but this is worth confirming in its declaration before relying on it.

The core integer readers stay outside the template. They already begin their messages with the label, so wrapping them would give "m: m must be an integer, not x". Only the conversion to text runs under the label, inside `integer_argument_text`, and the check for an empty text follows it. That check looks for a character other than a blank or a tab, because those are what the integer readers strip from the ends. A text that passes the check is handed on untrimmed, so messages that quote it keep their wording.

The list readings must not get the same check. For them an empty text is a valid empty list, and it still reaches `read_int64_list`, `read_integer_list` or `read_polynomial_list` exactly as before. For a bad piece the result is also the same: with the label labels and the text '1,x', the core reader says that 'x' is not an integer, and the user sees "labels: 'x' is not an integer" under both the present and the new lines. The polynomial case still returns the text that passed the check, not a printed form of the parsed list.

After the switch, the function returns an empty string for a reading outside the enum. No correct descriptor gets there, but if one did, the computation would receive an empty text that looks like an absent name, and the fault would surface far from its cause. An Error with `kInternalError` that gives the argument's position, counted from 1, and the numeric value of the reading is more useful. I keep this after the switch and add no `default` label, so that the compiler can still warn about an enumerator without a case.

`number_result` has the other silent case. It checks only that the text is not empty and that `strtod` consumes the whole of it. For "1e999" it does, and returns infinity; for "1e-999" it does as well, and returns 0. Both pass the present test and go to the host as if they were the answer. The frame's header promises that a text that is no number is never a silent 0, and a nonzero answer that turns into 0 goes against the same intention. Under the new lines both texts are refused with a message that quotes the answer and says it is outside the range of a double.

The range check needs `errno`, which I clear before the conversion and read directly after it, before building any string can disturb it. `ERANGE` alone is not enough, because `strtod` may also set it for a subnormal result such as 1e-310, which is a usable value. I therefore refuse only when the result is also 0 or infinite. Testing the value alone would be wrong too: a plain "0" is a correct answer, and a literal "inf" converts today without a range error and keeps doing so. The code is `kResourceLimit` and not `kInternalError`, since the computation has done nothing wrong and the double is simply too narrow. This changes what a command returns in that case: an error replaces an infinity or a 0.

Tests should pin an empty and a blank text for both integer readings, including the full message, and an empty text for a list reading, which must still be accepted. A cell nested too deeply under a labelled list kind should give a message that starts with the label, provided that refusal is an Error. A value that `expression_arg` declines should still decline for an integer kind and for a list kind.

For `number_result`, the tests should refuse "1e999", "-1e999" and "1e-999", and accept "0", "2.5" and "1e-310". "2.5x" and the empty text should still be internal errors with the message they have now. One more case can cast an out-of-range integer to `ArgKind::Reading` and expect an Error from `read_argument` where an empty text comes back today.

@@ -1,5 +1,7 @@
 // The host entry points generated from the command descriptors: commands run
 // by the common frame and commands whose algorithms are not built yet.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,32 @@
 #include "host/entry_points.h"
 
 namespace tovalix::host {
+
+namespace {
+
+// Runs one reading step of a labelled argument. An Error goes on with the same code under the
+// argument's label, as in "labels: 'x' is not an integer"; anything else thrown, such as a declined
+// call, passes unchanged.
+template <class Read>
+auto read_under_label(const ArgKind& kind, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.named_code(), std::string(kind.label) + ": " + e.what());
+    }
+}
+
+// The text of an integer argument. A text with nothing but blanks and tabs is refused here: the
+// integer readers end their message with the text, which would leave "m must be an integer, not ".
+std::string integer_argument_text(const ArgKind& kind, const qvArray* a) {
+    std::string text = read_under_label(kind, [a] { return expression_arg(a); });
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        throw Error(ErrorCode::kInvalidArgument,
+                    std::string(kind.label) + " must be an integer, not an empty text");
+    return text;
+}
+
+}  // namespace
 
 // Returns argument i as the text its kind asks for, switching on kind.reading. An index at or past
 // nrhs means an absent argument: the name reading gives an empty text, name_or gives
@@ -56,60 +84,57 @@
     // The integer is checked against kind.least and kind.most, and the computation receives only
     // its decimal text.
     case ArgKind::Reading::integer:
-        return std::to_string(core::read_integer_argument(expression_arg(present ? prhs[i] : nullptr), kind.label,
-                                                          kind.least, kind.most));
+        return std::to_string(core::read_integer_argument(integer_argument_text(kind, present ? prhs[i] : nullptr),
+                                                          kind.label, kind.least, kind.most));
     case ArgKind::Reading::any_integer:
-        return core::read_integer_value(expression_arg(present ? prhs[i] : nullptr), kind.label).get_str();
+        return core::read_integer_value(integer_argument_text(kind, present ? prhs[i] : nullptr), kind.label).get_str();
     case ArgKind::Reading::integers: {
-        const std::string text = list_argument_text(present ? prhs[i] : nullptr, expression_arg);
-        std::vector<std::int64_t> values;
-        try {
-            values = core::read_int64_list(text);
-        } catch (const Error& e) {
-            throw Error(e.named_code(), std::string(kind.label) + ": " + e.what());
-        }
+        const std::vector<std::int64_t> values = read_under_label(kind, [&] {
+            return core::read_int64_list(list_argument_text(present ? prhs[i] : nullptr, expression_arg));
+        });
         std::string joined;
         // Values are joined by "," with no blank, so 1, 2 and 3 give "1,2,3".
         for (std::size_t k = 0; k < values.size(); ++k) joined += (k ? "," : "") + std::to_string(values[k]);
         return joined;
     }
     case ArgKind::Reading::big_integers: {
-        const std::string text = list_argument_text(present ? prhs[i] : nullptr, expression_arg);
-        std::vector<mpz_class> values;
-        try {
-            values = core::read_integer_list(text);
-        } catch (const Error& e) {
-            throw Error(e.named_code(), std::string(kind.label) + ": " + e.what());
-        }
+        const std::vector<mpz_class> values = read_under_label(kind, [&] {
+            return core::read_integer_list(list_argument_text(present ? prhs[i] : nullptr, expression_arg));
+        });
         std::string joined;
         for (std::size_t k = 0; k < values.size(); ++k) joined += (k ? "," : "") + values[k].get_str();
         return joined;
     }
-    case ArgKind::Reading::polynomials: {
-        std::string text = list_argument_text(present ? prhs[i] : nullptr, expression_arg);
-        try {
+    case ArgKind::Reading::polynomials:
+        return read_under_label(kind, [&] {
+            std::string text = list_argument_text(present ? prhs[i] : nullptr, expression_arg);
             // The parsed list serves only as a check, and the text that passed it is returned
             // unchanged.
             core::read_polynomial_list(kind.group, text);
-        } catch (const Error& e) {
-            throw Error(e.named_code(), std::string(kind.label) + ": " + e.what());
-        }
-        return text;
-    }
+            return text;
+        });
     }
     // Each enumerator returns inside the switch, so only a value outside the enum reaches this
-    // line.
-    return std::string();
+    // line. An empty text would pass for an absent argument, so the value is reported instead.
+    throw Error(ErrorCode::kInternalError,
+                "argument " + std::to_string(i + 1) + " has the unknown reading " +
+                    std::to_string(static_cast<int>(kind.reading)));
 }
 
 // strtod must use up the whole text. "2.5" gives 2.5, while "2.5x" stops at the x, so end falls
 // short and the answer is refused. An empty text is refused before strtod runs.
+// A number no double can hold is refused as well: strtod reports ERANGE and gives an infinity for
+// 1e999 and 0 for 1e-999. ERANGE may also come with a subnormal such as 1e-310, which is kept.
 qvArray* number_result(const std::string& answer) {
     const char* begin = answer.c_str();
     char* end = nullptr;
+    errno = 0;
     const double value = answer.empty() ? 0.0 : std::strtod(begin, &end);
+    const bool out_of_range = errno == ERANGE && (value == 0.0 || std::isinf(value));
     if (answer.empty() || end != begin + answer.size())
         throw Error(ErrorCode::kInternalError, "the answer '" + answer + "' is not a number");
+    if (out_of_range)
+        throw Error(ErrorCode::kResourceLimit, "the answer '" + answer + "' is outside the range of a double");
     return qvCreateDoubleScalar(value);
 }
 
